The server-message fuzzer accepts wrong answers to malformed payloads. A decision flag may come back empty for a short flag string, and decision sheet flags are not examined. Items given for a judge or sender number below 1 go unnoticed, as does a relayed score with too many items. The entry point ignores the number it gets for a role code and never tries the payload as a whole number. The fuzzer should abort when a reader breaks its documented answer in these cases, because random input produces such payloads most often. Existing checks must stay at least as strict.

The opening comment says that each run feeds the payload to every reader and aborts through Check when an answer is wrong. For malformed input that promise is weak. The existing checks mostly ask whether text comes from the payload and whether there are too many items. A reader that gives the wrong fallback for a short, missing or unknown value can satisfy both. Fuzzing generates exactly that kind of value, so I want the fallbacks checked as firmly as the rest.

The clearest case is DecisionFlag. The loop over flags.Items tries positions 0 to 6 and only requires that the result is at most one character long. The documented contract is stricter: positions 1 to 5 give "1" or "0" even when the string is short or missing, and any other position gives an empty text. The present check cannot tell an empty answer from "0", and it would also accept "x".

Take a flag string of "1" and position 3. The right answer is "0". If DecisionFlag gave an empty text there, the present condition would be 0 <= 1 and the run would pass. With the new condition the flag must equal "0", or equal "1" while the string holds a 1 somewhere, so the empty text aborts the run. For position 6 the rule is reversed: only an empty text passes, whereas "0" passes today.

I could go further and require that flag n matches character n of the string. That is probably how the function works, but the contract only says that a flag is "1" where the string holds a 1, and I do not want the fuzzer to depend on an indexing rule that I have inferred. The weaker rule still catches a flag set out of nothing, because an empty string holds no 1 and must therefore give "0" five times. The new rule also implies the old length limit, so that check is not loosened.

ParseDecisionSheet returns flag strings as well, yet its result is only counted. Since both results need the same seven positions tried, I put the rule in one helper, CheckFlags, and call it from both places. Writing the loop twice would let the two versions drift apart.

The next gap concerns numbers that belong to no role. SenderNumber gives 0 for an unknown role code, and both score readers are documented to give no items for a number outside the roles. Today a judge number of 0 with three items passes the size limit for any count. I add the condition that a judge number below 1 comes with no items. I stop at that lower bound, because the highest role number would be a guess on my part, and a wrong guess would turn correct answers into crashes.

ParseRelayedScore has the same gap, since its loop starts at sender -1 and only asks whether each item occurs in the payload. It also has no size limit at all. An element judge relays as many items as the count, and the other senders relay at most three, so the limit is the larger of 3 and the count, the same one that the previous scores already use. With a count of 5, a relayed score of six items taken from the payload passes now and aborts under the new limit. I keep the result in a local variable so that the reader still runs once per sender.

At the entry point, SenderNumber is called and its result is dropped, so only a crash could reveal a fault. A result below 0 contradicts its contract, and one comparison is enough to catch that. PayloadInteger is not called there. The readers probably reach it with pieces of the payload, but then nothing compares the accepted text with the documented form: digits with an optional sign and blanks around them.

I therefore pass the whole payload to PayloadInteger and, if it is accepted, require that the text really is a whole number. For "12x" the expected answer is EConvertError, which Tolerating absorbs. If the function returned 12 instead, IsWholeNumber would be false and the run would abort. The same holds for "- 5", where a blank follows the sign. I treat control characters around the digits as blanks, because the contract does not define a blank exactly and the check must not be stricter than the reader. I also leave the opposite direction alone: a long run of digits is a whole number but may not fit an int, so a refusal is no fault.

This file is itself the test, so no separate case is needed. Useful seeds would be a payload with one short flag string, one with judge number 0, and the texts "12x" and "- 5", each behind a count byte. The opening comment lists the reasons for aborting, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the server-message payload readers: each run splits the input into an element count and a
  * payload, feeds the payload to every reader, and aborts through Check when a reader gives out
- * text absent from its payload or more items than the count allows. Readers that convert numbers
- * may throw EConvertError, which is tolerated; any other exception escapes and the fuzzer reports
- * it as a crash.
+ * text absent from its payload, more items than the count allows, items for a number below 1, a
+ * decision flag that is neither 0 nor 1, or a number for a text that is no whole number. Readers
+ * that convert numbers may throw EConvertError, which is tolerated; any other exception escapes
+ * and the fuzzer reports it as a crash.
  */
 #include "console/common/protocol/ServerMessages.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +26,35 @@
   try {
     parse();
   } catch (const EConvertError&) {
+  }
+}
+
+// Control characters count as blanks too, so that the check is no stricter than the reader.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Decimal digits with an optional sign right before them, blanks around the whole allowed.
+bool IsWholeNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Flags 1 to 5 are "0" or "1" however short the flag string is; any other position is empty.
+void CheckFlags(const std::string& flags) {
+  // A string that holds no 1, the empty one among them, sets no flag.
+  const bool anySet = Contains(flags, "1");
+  for (int position = 0; position <= 6; ++position) {
+    const std::string flag = DecisionFlag(flags, position);
+    if (position < 1 || position > 5)
+      Check(flag.empty());
+    else
+      Check(flag == "0" || (flag == "1" && anySet));
   }
 }
 
@@ -51,10 +81,13 @@
     const TJudgeItems scores = ParsePreviousScores(payload, count);
     // A count below 3 still allows 3 items; final scores allow one item more than the count.
     Check(scores.Items.size() <= static_cast<std::size_t>(count < 3 ? 3 : count));
+    // A number below 1 belongs to no judge, so no items follow it.
+    Check(scores.Judge > 0 || scores.Items.empty());
   });
   Tolerating([&] {
     const TJudgeItems scores = ParseFinalScores(payload, count);
     Check(scores.Items.size() <= static_cast<std::size_t>(count < 3 ? 3 : count + 1));
+    Check(scores.Judge > 0 || scores.Items.empty());
     // A 0.00 item is allowed only when the judge number is above 10.
     for (const auto& item : scores.Items)
       Check(item != "0.00" || scores.Judge > 10);
@@ -69,13 +102,14 @@
   Tolerating([&] {
     const TJudgeItems flags = ParseDecisionFlags(payload, count);
     Check(flags.Items.size() == static_cast<std::size_t>(count));
-    for (const auto& item : flags.Items) {
-      for (int position = 0; position <= 6; ++position)
-        Check(DecisionFlag(item, position).size() <= 1);
-    }
+    for (const auto& item : flags.Items)
+      CheckFlags(item);
   });
   Tolerating([&] {
-    Check(ParseDecisionSheet(payload, count).Items.size() == static_cast<std::size_t>(count));
+    const TJudgeItems sheet = ParseDecisionSheet(payload, count);
+    Check(sheet.Items.size() == static_cast<std::size_t>(count));
+    for (const auto& item : sheet.Items)
+      CheckFlags(item);
   });
 
   const TEventInfo event = ParseEventInfo(payload);
@@ -87,7 +121,12 @@
   Check(Contains(payload, ParseReceiptAddressee(payload)));
 
   for (int sender = -1; sender <= 21; ++sender) {
-    for (const auto& item : ParseRelayedScore(sender, payload, count))
+    const auto items = ParseRelayedScore(sender, payload, count);
+    // Only an element judge relays as many items as the count; the others relay three at most.
+    Check(items.size() <= static_cast<std::size_t>(count < 3 ? 3 : count));
+    // A number below 1 belongs to no sender.
+    Check(sender > 0 || items.empty());
+    for (const auto& item : items)
       Check(Contains(payload, item));
   }
 }
@@ -102,6 +141,12 @@
   const int count = data[0] % (MaxElementCount + 2);
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReaders(payload, count);
-  SenderNumber(payload);
+  // An unknown role code gives 0, never a negative number.
+  Check(SenderNumber(payload) >= 0);
+  // The whole payload as a number: it may be accepted only when it is written as one.
+  Tolerating([&] {
+    PayloadInteger(payload);
+    Check(IsWholeNumber(payload));
+  });
   return 0;
 }
